read_InstalledTypes misreads valid XML in the MIME package. A glob inside a comment is still filed as a live file type. An attribute in single quotes is not recognised, so its glob ends up under an empty pattern, and character references such as &amp;amp; stay in the text. A line break after a tag name hides the tag. The wizard makes default applications from this map, so wrong or missing entries matter. The package should be read the way XML means these forms, globs without a pattern should be left out, and packages written in the plain form should give the same map as today.

read_InstalledTypes looks for a '<', takes everything up to the next '>' as one tag, and compares the start of that text with "<mime-type ", "</mime-type" and "<glob ". The attribute helper then searches the tag text for the attribute's name followed by an equals sign and a double quote. This works for a package with one attribute style and one space after each tag name. The comment in attribute admits two of the limits: only double quotes are recognised, and entities are not decoded.

The comment case is the most serious because it produces an entry that the package author has switched off. Take <!-- <glob pattern="*.old"/> --> inside a mime-type of application/x-gedcom. The present loop starts at the comment's '<' and ends that tag at the '>' of the glob, and the resulting text matches no branch. The loop then resumes one character after the comment's '<', finds the '<' of the glob itself, and files *.old under application/x-gedcom. With the new scanner, the whole comment is passed over and the map has no *.old.

The quote case fails differently. For <glob pattern='*.ged'/> the search for pattern=" finds nothing, so attribute returns an empty string, and the loop still calls types.emplace with it. The map then holds an empty pattern pointing at the type, and *.ged is missing. The new code reads the value up to the matching single quote and files *.ged. References are a smaller version of the same problem: pattern="*.r&amp;d" is filed today with the five characters of the reference in it, and will be filed as *.r&d.

The result matters beyond this function. The wizard page takes the map from read_InstalledTypes and hands a found type to set_DefaultEntry, so a wrong entry can become a wrong default application, and a missing one means that a default is never offered. There is no error to notice, because an odd package simply gives an odd map.

I could patch each symptom in the existing loop, for example by cutting comments out first and adding a second key with a single quote. I decide against that because the symptoms share one cause: the code treats a tag as raw text up to the first '>'. A '>' inside a quoted value would still cut the tag short, and an attribute whose name merely ends in type would still match the search for type. Splitting a tag into its name and its attributes once removes that whole group of errors.

A full XML library is the other obvious choice. It would bring a new dependency for a file that needs two element names and two attributes, and the present comment states that the function deliberately avoids a parser. I keep that decision. The scanner stays small, stays in the unnamed namespace, and makes no attempt to check that the document is well formed. The comment at the top of the file should say so, because a reader might otherwise expect validation.

The structure is a Tag with a name, a map of attributes and a selfClosing flag. read_Tag fills it from the position of a '<', and next_Tag finds that position and skips the markup that holds no tags. A closing tag keeps its slash in the name, so the loop can compare with "/mime-type" directly. Both functions move a position passed by reference, which leaves the loop in read_InstalledTypes with nothing to do but interpret names.

Declarations need care. A package may carry a DOCTYPE with an internal subset, which contains further '<' and '>' and possibly comments with apostrophes. If I read <!DOCTYPE as an ordinary tag, an apostrophe in it could be taken as an opening quote and swallow real content. I therefore step over just the "<!" and let the search go on at the next '<'. In the kSkipped table this is an entry with an empty end text, placed last so that comments and CDATA sections are tried before it.

read_Tag must also make progress on malformed input, otherwise the loop hangs. Each pass consumes at least one character: a slash, a key, or an equals sign. A key without an equals sign is dropped, and an unquoted value is read as if it were another key and dropped in the same way. If the text ends inside a tag, a value or a comment, the scan ends and the entries already found remain, which is what the present code promises for an unclosed tag.

For references I support the five predefined names and the numeric forms, so "#42" and "#x2A" both give an asterisk. The numeric form goes through std::from_chars and then text::to_Utf8, with a surrogate pair for values above 0xFFFF. Zero, surrogate values and anything beyond 0x10FFFF are rejected. A reference that is unknown or malformed stays as it is written, because dropping characters from a pattern would hide the mistake.

Two meanings in the loop become stricter. A mime-type that closes itself, such as <mime-type type="a/b"/>, currently sets the type and leaves it set, so a glob after it is filed under a/b although it lies outside. It will now clear the type. A glob with a missing or empty pattern is now left out, because an empty key describes no file name.

Everything else about the map should hold. types.emplace stays, so the first type to claim a pattern still wins. A glob outside any mime-type is still ignored, and an unreadable package still gives an empty map. For <mime-type type="application/x-gedcom"><glob pattern="*.ged"/></mime-type> the present lines and the new lines both give *.ged with application/x-gedcom. The signature does not change, so callers need no adjustment.

Tests should pin down the plain package first, as the guard against regressions. After that I would cover a commented glob, single quotes, a line break between mime-type and its type attribute, blanks around the equals sign, and a '>' within a value. Named, decimal and hexadecimal references each deserve a case, as does an unknown one that stays as written. A DOCTYPE whose internal subset contains a comment with an apostrophe is worth a case of its own.

The remaining cases concern where the scan stops. A comment that is never closed after a valid glob should leave just that glob in the map, and a self-closing mime-type followed by a glob should add nothing. All of these can be written as small package files in a temporary forms folder and checked through read_InstalledTypes alone, so the helpers can remain private to this file.

@@ -5,15 +5,23 @@
  * xdg-mime as a child process, whereas the thumbnailer is written straight into the user's data
  * folder. The functions keep no state between calls: the environment and the files are read afresh
  * each time. File and tool failures come back as false, nullopt or an empty result.
+ * The MIME package is read by a small scanner of XML tags below. It knows comments, both kinds of
+ * quotes and character references, but it does not check that the document is well formed.
  */
 #include "TavOpt/desktop/InstalledTypes.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -31,6 +39,15 @@
 constexpr const char* kPackage = "mime/packages/ostrelle.xml";
 constexpr const char* kThumbnailer = "thumbnailers/ostrelle.thumbnailer";
 constexpr DWORD kToolTimeLimit = 20000;  // milliseconds
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The entities that XML defines without a declaration.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// Markup that holds no tags, by its start and its end. Of a declaration only the start is skipped,
+// since a DOCTYPE can contain further markup; it stands last because the others begin like it.
+constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ""}};
 
 // The error_code overload keeps an unreadable path from throwing; it simply counts as no file.
 bool is_File(const fs::path& path) {
@@ -67,16 +84,112 @@
     return folders;
 }
 
-// The attribute's value inside one tag, or empty.
-std::string attribute(const std::string& tag, const std::string& name) {
-    // In <glob pattern="*.ged"/> the key pattern=" is found at 6 and is 9 long, so the value
-    // starts at 15 and ends before the quote at 20: five characters, *.ged. Only double quotes are
-    // recognised and entities are not decoded.
-    const std::string key = name + "=\"";
-    const std::size_t at = tag.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t end = tag.find('"', at + key.size());
-    return end == std::string::npos ? std::string() : tag.substr(at + key.size(), end - at - key.size());
+// For <glob pattern="*.ged"/> the name is glob, the attribute pattern has the value *.ged and
+// selfClosing is set. A closing tag keeps its slash: the name of </mime-type> is /mime-type.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    bool selfClosing = false;
+};
+
+// The character, in UTF-8, of a reference given without its & and ; signs: "amp" gives &, and both
+// "#42" and "#x2A" give *. Empty when the reference is unknown or malformed.
+std::string read_Reference(std::string_view name) {
+    for (const auto& [entity, character] : kEntities)
+        if (name == entity) return std::string(1, character);
+    if (name.empty() || name.front() != '#') return {};
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return {};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::u16string units;
+    if (code > 0xFFFF) {
+        // Beyond the BMP the character takes a surrogate pair.
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    return text::to_Utf8(units);
+}
+
+// An attribute value with its references replaced. An unknown reference stays as it is written.
+std::string decode_Value(std::string_view value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string_view::npos;
+        std::string character;
+        if (end != std::string_view::npos) character = read_Reference(value.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            plain += value[at];
+        } else {
+            plain += character;
+            at = end;
+        }
+    }
+    return plain;
+}
+
+// Reads the tag whose '<' is at the position and moves the position behind its '>'. Nullopt when
+// the text ends inside the tag. A key without a quoted value is dropped.
+std::optional<Tag> read_Tag(std::string_view xml, std::size_t& at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // The search starts at the second character of the name, which passes the slash of a closing tag.
+    const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 2);
+    if (nameEnd == npos) return std::nullopt;
+    Tag tag;
+    tag.name = xml.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    while ((at = xml.find_first_not_of(kBlanks, at)) != npos) {
+        if (xml[at] == '>') {
+            ++at;
+            return tag;
+        }
+        if (xml[at] == '/') {
+            tag.selfClosing = true;
+            ++at;
+            continue;
+        }
+        const std::size_t keyEnd = xml.find_first_of(" \t\r\n=/>", at);
+        const std::string key(xml.substr(at, keyEnd - at));
+        at = xml.find_first_not_of(kBlanks, keyEnd);
+        if (at == npos) break;
+        if (xml[at] != '=') continue;
+        at = xml.find_first_not_of(kBlanks, at + 1);
+        if (at == npos) break;
+        const char quote = xml[at];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t valueEnd = xml.find(quote, at + 1);
+        if (valueEnd == npos) break;
+        tag.attributes.emplace(key, decode_Value(xml.substr(at + 1, valueEnd - at - 1)));
+        at = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The next tag from the position on, past comments and other markup without tags. Nullopt at the
+// end of the text or when something is left unclosed.
+std::optional<Tag> next_Tag(std::string_view xml, std::size_t& at) {
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const auto skipped = std::find_if(std::begin(kSkipped), std::end(kSkipped), [&](const auto& markup) {
+            return xml.compare(at, markup.first.size(), markup.first) == 0;
+        });
+        if (skipped == std::end(kSkipped)) return read_Tag(xml, at);
+        at = xml.find(skipped->second, at + skipped->first.size());
+        if (at == std::string_view::npos) break;
+        at += skipped->second.size();
+    }
+    return std::nullopt;
+}
+
+// The attribute's value, or empty when the tag has none of the name.
+std::string attribute(const Tag& tag, const std::string& name) {
+    const auto found = tag.attributes.find(name);
+    return found == tag.attributes.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -99,22 +212,24 @@
 
 // Scans the package tag by tag instead of using an XML parser. A mime-type tag sets the current
 // type, the globs after it are filed under that type, and the closing tag clears it, so a glob
-// outside a mime-type is ignored. An unclosed tag ends the scan but keeps what was found.
+// outside a mime-type is ignored, as is one without a pattern. An unclosed tag or comment ends the
+// scan but keeps what was found.
 std::map<std::string, std::string> read_InstalledTypes(const std::string& forms) {
     std::map<std::string, std::string> types;
     const auto package = read_File(fs::path(forms) / kPackage);
     if (!package) return types;
     std::string type;
-    for (std::size_t at = package->find('<'); at != std::string::npos; at = package->find('<', at + 1)) {
-        const std::size_t end = package->find('>', at);
-        if (end == std::string::npos) break;
-        const std::string tag = package->substr(at, end - at + 1);
-        if (tag.rfind("<mime-type ", 0) == 0)
-            type = attribute(tag, "type");
-        else if (tag.rfind("</mime-type", 0) == 0)
+    std::size_t at = 0;
+    while (const auto tag = next_Tag(*package, at)) {
+        if (tag->name == "mime-type") {
+            // A mime-type that closes itself has no content, so no glob can belong to it.
+            type = tag->selfClosing ? std::string() : attribute(*tag, "type");
+        } else if (tag->name == "/mime-type") {
             type.clear();
-        else if (tag.rfind("<glob ", 0) == 0 && !type.empty())
-            types.emplace(attribute(tag, "pattern"), type);
+        } else if (tag->name == "glob" && !type.empty()) {
+            const std::string pattern = attribute(*tag, "pattern");
+            if (!pattern.empty()) types.emplace(pattern, type);
+        }
     }
     return types;
 }
